The cover print wizard is meant to keep its settings however it is closed, but the tests hardly prove it. The round-trip test edits nothing, so it passes even if closing stores nothing. The test that does edit settings only cancels and never touches the font. Several other tests check just the setting they change, so damage to the rest goes unseen.

Please have edited settings checked for Weiter, Enter, Abbrechen and the close box, cover switching options off, and make the tests that close the wizard compare the twelve cover settings together. A failure should name the setting.

The weak point is settingsRoundTrip. It fills the user's options with non-default values, runs the wizard through one of its closing ways and then compares the options with the values it has just put there. Nothing is edited in between, so the expected result equals the starting state. If one closing way forgot to store, the options would still hold the same values and the test would pass.

The CD1 x position shows this. The options hold 9.25 before the wizard opens, and the test expects 9.25 after it has closed. A wizard that stores on Enter gives 9.25, and so does one that drops everything on Enter. The test does prove that formatting and parsing agree in the row's locale, which is worth keeping, but it says nothing about whether storing took place.

editedSettingsAreStored is the test that could tell the difference, but it runs with Close::Abbrechen only. It also leaves the font alone and expects the default name and size 14 to come back. So four of the twelve settings, namely font name, size, bold and italic, are not changed there, and the other closing ways are not tried with these edits. The wizard's own contract is that it stores the settings however it closes, so the test should follow that contract through all four values of Close.

I therefore make editedSettingsAreStored data-driven, with a closing way and an expected result per row: true for Weiter and Enter, false for Abbrechen and the close box. Each row starts from the defaults and changes all twelve settings. With the German locale, "1,5" typed into the CD1 x box has to turn the default 10.5 into 1.5. If Enter skipped storing, the option would stay at 10.5 and the Enter row would fail.

Bold and italic have no box of their own that the test could fill, because the window only offers coverFontBold and coverFontItalic as getters. They change through the font dialog, so the edit callback has to open that dialog while the wizard itself is modal. whenModal looks at the active modal widget and waits for one of the requested type, so registering a QFontDialog callback just before cmdSelectCoverFont_Click works in the nested case as well. The fontDialog test already makes exactly this choice of an 18 point bold italic font, so I move it into a small helper that both tests use.

A test of this kind can quietly lose its value when someone changes a default or an edit so that the two coincide. To prevent that, the test compares the settings before the run with the expected ones, entry by entry, and requires every pair to differ. That turns the claim that each setting is edited into something the test checks itself.

The second weakness is the narrow comparison at the end of other tests. printerSelection looks at CoverPrinter alone, fontSizeRoundsHalfToEven looks at CoverFontSize alone, and nameBoxFollowsFrontMode looks at two flags. Closing writes the whole set, so a mix-up between two fields, for example a CD2 position written to CD1, could pass all three. I want each of them to state what changes and to require that the rest stays as it was.

Repeating twelve QCOMPARE lines in every test would do that, but it buries the one interesting value and makes it easy to forget a field. Instead I introduce a plain struct, CoverSettings, whose members start at the defaults of the user's options. It can be read from a User, written to a User and turned into twelve lines of the form name and value. A test then takes the defaults or the non-default set, changes the members it cares about and makes a single comparison.

I compare string lists rather than give the struct an equality operator. QCOMPARE on a type it does not know can only say that the values are not the same, whereas for a QStringList it reports the first differing entry. With the setting's name inside the entry, a failure reads "CD1PosX: 10.5" against "CD1PosX: 1.5". The doubles are written with QLocale::FloatingPointShortest, which yields different text for different values, so the comparison is no weaker than the former one on doubles and does not depend on the default locale.

setOthers turns into a function that returns such a struct, with the same values as before: 9.25, -3.5, 11 and 40.125 for the positions and size 22 for the font. showsStoredSettings and settingsRoundTrip write it to the user, and settingsRoundTrip also uses it as its expectation. The round trip keeps its four rows and its purpose, which is the conversion to text and back.

The edits in editedSettingsAreStored only switch options on, since the two flags for cut lines and cover name default to false. A wizard that could set a flag but not clear it would pass. The new test untickedSettingsAreStored starts from the non-default set, clears both ticks, goes back to the simple front and deselects the printer. The name box is cleared while the extended front is still chosen, because that is the mode in which a user can reach it. The positions and the font must come back unchanged.

In notANumberStopsStoring the expectation becomes the defaults with the simple front switched off, 1.0 in the first storedPositions entries and the typed font name where fontNameStored is true. This keeps the former checks and adds the flags for cut lines, cover name, bold and italic. I also add a row for the second position: "abc" in txtCD1Posy leaves one stored position, because the first box is stored before it and the third one after it. I do not add a row for the fourth box, as its order relative to the font name is only probable from the existing rows.

The fontDialog test gains two checks. After the cancelled dialog, bold and italic must still be false, just as the name and size are unchanged. Before w.close(), the stored settings must still equal the defaults, which so far stands only in a comment there. After closing, the four font settings hold the choice and the other eight are untouched. The comment that describes how the tests work says settings are compared after closing, so it needs a word about this one look beforehand.

The main risk is the nested font dialog in the Enter row, since Return goes to the dialog's default button and a focus change could in principle move that role. The key is sent straight to txtCD1Posx and the handler is called directly instead of through a click on its button, so nothing in the test moves the focus. None of this asks anything new of the wizard. The tests only state more fully what its closing already promises.

@@ -28,7 +28,8 @@
 // the closing ways go through runWizard, which blocks in Init while a callback registered
 // beforehand edits the modal window and then closes it as the Close value says. Other tests build
 // the window directly and call its handlers. Storing happens on closing, so settings are compared
-// after that.
+// after that, always all twelve at once; fontDialog also looks before closing, to see that nothing
+// is written early.
 enum class Close { Weiter, Abbrechen, CloseBox, Enter };
 
 // Opens the wizard with Init, lets change() work on it and closes it.
@@ -75,22 +76,108 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-void setOthers(User &u)
-{
-    u.setCDFrontEinfachDrucken(false);
-    u.setPrintCutLines(true);
-    u.setPrintCoverName(true);
+// The twelve settings of the wizard. A new object holds the defaults of the user's options, so a
+// test names only what it expects to differ from them.
+struct CoverSettings
+{
+    bool frontEinfach = true;
+    bool cutLines = false;
+    bool coverName = false;
+    // In the order CD1 x, CD1 y, CD2 x, CD2 y.
+    QList<double> positions{10.5, 7.425, 10.5, 22.275};
+    QString fontName = QStringLiteral("Arial");
+    int fontSize = 14;
+    bool fontBold = false;
+    bool fontItalic = false;
+    QString printer;
+
+    static CoverSettings of(const User &u)
+    {
+        CoverSettings s;
+        s.frontEinfach = u.CDFrontEinfachDrucken();
+        s.cutLines = u.PrintCutLines();
+        s.coverName = u.PrintCoverName();
+        s.positions = {u.CD1PosX(), u.CD1PosY(), u.CD2PosX(), u.CD2PosY()};
+        s.fontName = u.CoverFontName();
+        s.fontSize = u.CoverFontSize();
+        s.fontBold = u.CoverFontBold();
+        s.fontItalic = u.CoverFontItalic();
+        s.printer = u.CoverPrinter();
+        return s;
+    }
+
+    void writeTo(User &u) const
+    {
+        u.setCDFrontEinfachDrucken(frontEinfach);
+        u.setPrintCutLines(cutLines);
+        u.setPrintCoverName(coverName);
+        u.setCD1PosX(positions[0]);
+        u.setCD1PosY(positions[1]);
+        u.setCD2PosX(positions[2]);
+        u.setCD2PosY(positions[3]);
+        u.setCoverFontName(fontName);
+        u.setCoverFontSize(quint8(fontSize));
+        u.setCoverFontBold(fontBold);
+        u.setCoverFontItalic(fontItalic);
+        u.setCoverPrinter(printer);
+    }
+
+    // One line per setting. QCOMPARE reports the first differing entry of two string lists, so a
+    // mismatch shows the name of the setting with both values.
+    QStringList lines() const
+    {
+        const auto line = [](const char *name, const QString &value) -> QString {
+            return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+        };
+        const auto flag = [](bool value) {
+            return value ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        // The shortest text that reads back as the same double: different values never look alike.
+        const auto number = [](double value) {
+            return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        };
+        return QStringList{line("CDFrontEinfachDrucken", flag(frontEinfach)),
+                           line("PrintCutLines", flag(cutLines)),
+                           line("PrintCoverName", flag(coverName)),
+                           line("CD1PosX", number(positions[0])),
+                           line("CD1PosY", number(positions[1])),
+                           line("CD2PosX", number(positions[2])),
+                           line("CD2PosY", number(positions[3])),
+                           line("CoverFontName", fontName),
+                           line("CoverFontSize", QString::number(fontSize)),
+                           line("CoverFontBold", flag(fontBold)),
+                           line("CoverFontItalic", flag(fontItalic)),
+                           line("CoverPrinter", printer)};
+    }
+};
+
+// Settings that all differ from the defaults.
+CoverSettings others()
+{
+    CoverSettings s;
+    s.frontEinfach = false;
+    s.cutLines = true;
+    s.coverName = true;
     // The fractions 9.25, -3.5 and 40.125 bring the decimal separator into play and are exact in
     // binary, so a round trip through text can be compared without tolerance.
-    u.setCD1PosX(9.25);
-    u.setCD1PosY(-3.5);
-    u.setCD2PosX(11);
-    u.setCD2PosY(40.125);
-    u.setCoverFontName(QStringLiteral("DejaVu Serif"));
-    u.setCoverFontSize(22);
-    u.setCoverFontBold(true);
-    u.setCoverFontItalic(true);
-    u.setCoverPrinter(QStringLiteral("Beta"));
+    s.positions = {9.25, -3.5, 11, 40.125};
+    s.fontName = QStringLiteral("DejaVu Serif");
+    s.fontSize = 22;
+    s.fontBold = true;
+    s.fontItalic = true;
+    s.printer = QStringLiteral("Beta");
+    return s;
+}
+
+// Chooses DejaVu Serif with 18 points, bold and italic, and accepts the font dialog.
+void chooseSerif18(QFontDialog *d)
+{
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSize(18);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    d->setCurrentFont(chosen);
+    d->accept();
 }
 
 } // namespace
@@ -106,7 +193,9 @@
     void showsStoredSettings();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void editedSettingsAreStored_data();
     void editedSettingsAreStored();
+    void untickedSettingsAreStored();
     void nameBoxFollowsFrontMode();
     void printerSelection_data();
     void printerSelection();
@@ -138,13 +227,13 @@
     // The locale has to be in place before the wizard is built: 9.25 becomes "9,25" in German and
     // "9.25" in English during construction.
     QLocale::setDefault(QLocale(locale));
-    setOthers(world.user());
+    others().writeTo(world.user());
     frmCoverPrintAssistent w;
     QVERIFY(w.optCDFrontErweitert->isChecked());
     QVERIFY(!w.optCDFrontEinfach->isChecked());
     QVERIFY(w.chkPrintCutLines->isChecked());
     QVERIFY(w.chkPrintCovername->isChecked());
-    // The name box is enabled because setOthers chose the extended front; with the simple front it
+    // The name box is enabled because others() has the extended front; with the simple front it
     // would be disabled.
     QVERIFY(w.chkPrintCovername->isEnabled());
     // The additional parentheses keep the preprocessor from taking the commas inside the braces as
@@ -186,34 +275,33 @@
     CoverPrintWorld world;
     QLocale::setDefault(QLocale(locale));
     User &u = world.user();
-    setOthers(u);
+    others().writeTo(u);
     // Nothing is edited here, so the wizard must write back what it loaded: -3.5 is shown as
-    // "-3,5" in German and has to be read as -3.5 again.
+    // "-3,5" in German and has to be read as -3.5 again. Whether closing stores at all is the
+    // matter of editedSettingsAreStored.
     QCOMPARE(runWizard(Close(how)), result);
-    QCOMPARE(u.CDFrontEinfachDrucken(), false);
-    QCOMPARE(u.PrintCutLines(), true);
-    QCOMPARE(u.PrintCoverName(), true);
-    QCOMPARE(u.CD1PosX(), 9.25);
-    QCOMPARE(u.CD1PosY(), -3.5);
-    QCOMPARE(u.CD2PosX(), 11.0);
-    QCOMPARE(u.CD2PosY(), 40.125);
-    QCOMPARE(u.CoverFontName(), QStringLiteral("DejaVu Serif"));
-    // QCOMPARE wants both sides to have the same type, hence the quint8 here and the 11.0 for a
-    // whole-number position above.
-    QCOMPARE(u.CoverFontSize(), quint8(22));
-    QCOMPARE(u.CoverFontBold(), true);
-    QCOMPARE(u.CoverFontItalic(), true);
-    QCOMPARE(u.CoverPrinter(), QStringLiteral("Beta"));
+    QCOMPARE(CoverSettings::of(u).lines(), others().lines());
+}
+
+void TestCoverPrintWizard::editedSettingsAreStored_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("Weiter") << int(Close::Weiter) << true;
+    QTest::newRow("Enter") << int(Close::Enter) << true;
+    // The edits must reach the settings although the result is false.
+    QTest::newRow("Abbrechen") << int(Close::Abbrechen) << false;
+    QTest::newRow("close box") << int(Close::CloseBox) << false;
 }
 
 void TestCoverPrintWizard::editedSettingsAreStored()
 {
+    QFETCH(int, how);
+    QFETCH(bool, result);
     CoverPrintWorld world;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    User &u = world.user();
-    // Cancelling is chosen on purpose: the edits below must reach the settings although the result
-    // is false.
-    const bool result = runWizard(Close::Abbrechen, [](frmCoverPrintAssistent *w) {
+    const QStringList before = CoverSettings::of(world.user()).lines();
+    const bool wentOn = runWizard(Close(how), [](frmCoverPrintAssistent *w) {
         w->optCDFrontErweitert->setChecked(true);
         w->chkPrintCutLines->setChecked(true);
         w->chkPrintCovername->setChecked(true);
@@ -223,23 +311,52 @@
         w->txtCD2Posx->setText(QStringLiteral("300"));
         w->txtCD2Posy->setText(QStringLiteral("0,125"));
         w->cboCoverPrinter->setCurrentIndex(0);
+        // Bold and italic have no box of their own; the font dialog, opened on top of the modal
+        // wizard, is the way to change them.
+        whenModal<QFontDialog>(chooseSerif18);
+        w->cmdSelectCoverFont_Click();
     });
-    QVERIFY(!result);
-    QCOMPARE(u.CDFrontEinfachDrucken(), false);
-    QCOMPARE(u.PrintCutLines(), true);
-    QCOMPARE(u.PrintCoverName(), true);
-    QCOMPARE(u.CD1PosX(), 1.5);
-    QCOMPARE(u.CD1PosY(), -2.0);
-    QCOMPARE(u.CD2PosX(), 300.0);
-    QCOMPARE(u.CD2PosY(), 0.125);
-    // The font was not touched, so the defaults Arial and 14 must come back from the window
-    // unchanged.
-    QCOMPARE(u.CoverFontName(), QStringLiteral("Arial"));
-    QCOMPARE(u.CoverFontSize(), quint8(14));
-    QCOMPARE(u.CoverPrinter(), QStringLiteral("Alpha"));
+    QCOMPARE(wentOn, result);
+    CoverSettings expected;
+    expected.frontEinfach = false;
+    expected.cutLines = true;
+    expected.coverName = true;
+    expected.positions = {1.5, -2, 300, 0.125};
+    expected.fontName = QStringLiteral("DejaVu Serif");
+    expected.fontSize = 18;
+    expected.fontBold = true;
+    expected.fontItalic = true;
+    expected.printer = QStringLiteral("Alpha");
+    const QStringList after = expected.lines();
+    QCOMPARE(CoverSettings::of(world.user()).lines(), after);
+    // A setting whose edit equals its old value would pass without being stored, so each of them
+    // has to differ from the start.
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY2(before[i] != after[i], qPrintable(after[i]));
     // An empty log shows that storing ran to its end; a value that can't be read leaves an entry,
     // as notANumberStopsStoring checks.
     QVERIFY(world.log().isEmpty());
+}
+
+// The other direction: what is switched off or deselected in the window is off in the settings.
+void TestCoverPrintWizard::untickedSettingsAreStored()
+{
+    CoverPrintWorld world;
+    others().writeTo(world.user());
+    QVERIFY(!runWizard(Close::CloseBox, [](frmCoverPrintAssistent *w) {
+        // The name box is cleared first, while the extended front keeps it enabled.
+        w->chkPrintCovername->setChecked(false);
+        w->chkPrintCutLines->setChecked(false);
+        w->optCDFrontEinfach->setChecked(true);
+        w->cboCoverPrinter->setCurrentIndex(-1);
+    }));
+    // Positions and font were not touched and come back as they were.
+    CoverSettings expected = others();
+    expected.frontEinfach = true;
+    expected.cutLines = false;
+    expected.coverName = false;
+    expected.printer.clear();
+    QCOMPARE(CoverSettings::of(world.user()).lines(), expected.lines());
 }
 
 void TestCoverPrintWizard::nameBoxFollowsFrontMode()
@@ -265,9 +382,11 @@
         // to rest on the Weiter button.
         QCOMPARE(w->focusWidget(), w->cmdStep1_Weiter);
     }));
-    // The tick of the disabled box is stored.
-    QCOMPARE(u.PrintCoverName(), true);
-    QCOMPARE(u.CDFrontEinfachDrucken(), true);
+    // The tick of the disabled box is stored; the front mode is the simple one again, and nothing
+    // else has left its default.
+    CoverSettings expected;
+    expected.coverName = true;
+    QCOMPARE(CoverSettings::of(u).lines(), expected.lines());
 }
 
 void TestCoverPrintWizard::printerSelection_data()
@@ -291,7 +410,9 @@
     QFETCH(int, index);
     QFETCH(QString, storedAfter);
     CoverPrintWorld world;
-    world.user().setCoverPrinter(stored);
+    CoverSettings settings = others();
+    settings.printer = stored;
+    settings.writeTo(world.user());
     {
         // This window serves only to look at the selection; the scope destroys it before the
         // second wizard reads the same setting.
@@ -301,7 +422,9 @@
         QCOMPARE(w.cboCoverPrinter->currentIndex(), index);
     }
     QVERIFY(runWizard(Close::Weiter));
-    QCOMPARE(world.user().CoverPrinter(), storedAfter);
+    // Dropping a printer must not touch the other eleven settings.
+    settings.printer = storedAfter;
+    QCOMPARE(CoverSettings::of(world.user()).lines(), settings.lines());
 }
 
 void TestCoverPrintWizard::fontDialog()
@@ -321,15 +444,10 @@
     w.cmdSelectCoverFont_Click();
     QCOMPARE(w.txtCoverFont->text(), QStringLiteral("Arial"));
     QCOMPARE(w.txtCoverFontSize->text(), QStringLiteral("14"));
-
-    whenModal<QFontDialog>([](QFontDialog *d) {
-        QFont chosen(QStringLiteral("DejaVu Serif"));
-        chosen.setPointSize(18);
-        chosen.setBold(true);
-        chosen.setItalic(true);
-        d->setCurrentFont(chosen);
-        d->accept();
-    });
+    QVERIFY(!w.coverFontBold());
+    QVERIFY(!w.coverFontItalic());
+
+    whenModal<QFontDialog>(chooseSerif18);
     w.cmdSelectCoverFont_Click();
     QCOMPARE(w.txtCoverFont->text(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(w.txtCoverFontSize->text(), QStringLiteral("18"));
@@ -350,11 +468,14 @@
     });
     w.cmdSelectCoverFont_Click();
     // Closing writes the font to the settings; up to here only the window knows the choice.
+    CoverSettings expected;
+    QCOMPARE(CoverSettings::of(world.user()).lines(), expected.lines());
     w.close();
-    QCOMPARE(world.user().CoverFontName(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(world.user().CoverFontSize(), quint8(18));
-    QVERIFY(world.user().CoverFontBold());
-    QVERIFY(world.user().CoverFontItalic());
+    expected.fontName = QStringLiteral("DejaVu Serif");
+    expected.fontSize = 18;
+    expected.fontBold = true;
+    expected.fontItalic = true;
+    QCOMPARE(CoverSettings::of(world.user()).lines(), expected.lines());
 }
 
 void TestCoverPrintWizard::fontSizeRoundsHalfToEven_data()
@@ -390,9 +511,10 @@
         w.txtCoverFontSize->setText(text);
         w.close();
     }
-    // The cast matches the column's type and makes a mismatch print as a number instead of a
-    // character.
-    QCOMPARE(int(world.user().CoverFontSize()), stored);
+    // Only the size was edited, so everything else has to keep its default.
+    CoverSettings expected;
+    expected.fontSize = stored;
+    QCOMPARE(CoverSettings::of(world.user()).lines(), expected.lines());
 }
 
 void TestCoverPrintWizard::notANumberStopsStoring_data()
@@ -407,6 +529,9 @@
     // the first box neither a position nor the font name is written.
     QTest::newRow("first position") << "txtCD1Posx"
                                     << "abc" << 0 << false;
+    // The x of a disc is stored before its y, so here the first position alone is kept.
+    QTest::newRow("second position") << "txtCD1Posy"
+                                     << "abc" << 1 << false;
     // Empty text counts as no number. The two CD1 positions are already stored when the third box
     // fails.
     QTest::newRow("third position empty") << "txtCD2Posx"
@@ -445,18 +570,17 @@
     QVERIFY(result);
     // The front mode is stored ahead of the first position, so it changes in each row, even when
     // no position is written.
-    QCOMPARE(u.CDFrontEinfachDrucken(), false);
-    const QList<double> positions{u.CD1PosX(), u.CD1PosY(), u.CD2PosX(), u.CD2PosY()};
-    const QList<double> defaults{10.5, 7.425, 10.5, 22.275};
+    CoverSettings expected;
+    expected.frontEinfach = false;
     // With 2 stored positions, indexes 0 and 1 must hold 1.0, and indexes 2 and 3 the defaults
     // 10.5 and 22.275.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(positions[i], i < storedPositions ? 1.0 : defaults[i]);
-    QCOMPARE(u.CoverFontName(),
-             fontNameStored ? QStringLiteral("DejaVu Sans") : QStringLiteral("Arial"));
-    QCOMPARE(u.CoverFontSize(), quint8(14));
-    // Everything after the failing value keeps its value.
-    QCOMPARE(u.CoverPrinter(), QString());
+    for (int i = 0; i < storedPositions; ++i)
+        expected.positions[i] = 1.0;
+    if (fontNameStored)
+        expected.fontName = QStringLiteral("DejaVu Sans");
+    // Everything after the failing value keeps its value, so the size stays 14 and the printer
+    // empty although one was selected.
+    QCOMPARE(CoverSettings::of(u).lines(), expected.lines());
     QVERIFY2(world.log().contains(QStringLiteral("frmCoverPrintAssistent - Sub Form_Unload")),
              qPrintable(world.log()));
     QVERIFY(world.messages->shown.isEmpty());
